The number tests check the readers unevenly. Number forms are compared with the decimal comma but hardly with a multi-byte separator, and settings typed by the user have no check of their value or of the message that names the setting. Nothing sets out side by side which blanks a typed number, a tried number and a file's word each accept. Please cover these, together with a file word's form versus its range, short decimals against the general reader, and out-of-range numbers under directed rounding. Keep the existing checks, since a mistake here changes depths silently.

The readers share one core, ReadNumber, and differ mainly in what they allow around a number and how they refuse. A mistake in one of those rules would not look like a crash. It would look like a setting refused without its name, or a file word accepted with a blank attached. The tests should therefore state the rules reader by reader, and run the same numbers through all of the readers wherever they are supposed to agree.

The present lines do this only in part. The many-digits loop calls ParseNumber on the plain text, ParseNumber again on the comma form, then TryParseNumber and ParseFileNumber on the plain text. The directed-rounding loop repeats almost the same sequence and adds ReadNumber. Neither calls ParseSettingNumber or HasFileNumberForm, and neither gives a regional text to TryParseNumber or ReadNumber.

The regional form itself is limited by its helper. WithComma replaces one character with another, so it can only produce the German form. The separator U+066B takes two bytes in UTF-8 and cannot be produced that way, although it is the interesting case, because the text changes length and the end pointer has to account for that. I replace the helper with WithSeparator, which takes a NumberFormat and substitutes its whole DecimalSeparator for the point.

With that in place, the two repeated sequences can become one helper, ExpectEveryReaderGives. It takes a plain text, the expected double and a label for failures. For the plain, comma and two-byte formats it checks ParseNumber, ParseSettingNumber, TryParseNumber and ReadNumber, including that ReadNumber stops at the end of the text. It then checks ParseFileNumber and HasFileNumberForm on the plain text only, since file data know no other form.

The alternative is to add the missing calls to both loops by hand. That would double a list that has already drifted apart, as ReadNumber appearing in only one of the loops shows. One helper also means that a number listed in either table is checked in the same way. The comparison with the long double value stays next to the comparison of bits, because ParseNumber returns a widened double, and a second rounding could hide behind the cast.

The rounding mode needs care in that helper. The file-number readers require round-to-nearest and do not set it themselves, so the helper holds a RoundingToNearest, but only after the typed readers have run in the caller's mode. Taking it at the top would make the directed-rounding test meaningless for ParseNumber and its relatives. The loop still checks after each number that std::fegetround() returns the mode under test.

Take "0.3" with the FPU rounding upward. Under the present lines it is read as "0.3" and "0,3" by ParseNumber, and as "0.3" by the others, always expecting 0x1.3333333333333p-2. Under the new lines each of the four typed readers also gets the two-byte form, ParseSettingNumber joins in, and the expected bits are the same.

That test also says nothing about magnitudes beyond a double. ReadNumber documents infinity or zero as what rounding to nearest gives, and a directed mode is exactly where a careless implementation would stop at the largest finite double or the least positive one. I add 1e400 and 1e-400 with both signs in each mode, and expect result_out_of_range with the signed infinity or signed zero. I leave TryParseNumber out of this part, since its conversion from the extended value is a separate question.

The random decimals are a good place for the regional forms as well, because they cover signs, exponents and leading points without anyone choosing them. Each text is now read with the comma and with the two-byte separator by ReadNumber and TryParseNumber, and must give the C library's bits. The existing beyondRange flag decides whether ReadNumber should report a range error. HasFileNumberForm must accept every one of these texts, whatever their magnitude.

ReadPlainDecimal gets a check against the general reader in the same loop. It may decline a number, so I do not predict when it does. When it returns a stop, ReadNumber over the characters up to that stop must end there with the same bits. A counter makes sure that the short path ran at least once, since otherwise this check could pass without testing anything. The table of plain cases gets the same comparison.

That table also gains the 2^53 limit with a decimal point. "900719925474099.2" has the digits 9007199254740992, which is exactly 2^53, so the short path takes all 17 characters. "900719925474099.3" is one unit above and must be left to the general reader. The present rows try this limit only on whole numbers. I also add a negative zero, whose sign is easily lost when digits are gathered as an integer.

For blanks I use a table around the single value 12.5, with one column per rule. "12.5\r" is a useful row: ParseNumber and ParseSettingNumber give 12.5, while TryParseNumber and the file-word readers refuse it. " 12.5" is accepted by TryParseNumber too, but not as a file word. The refused rows check the exception type only, because the wording around blanks is not the subject of this table. A second table separates form from range, so 1e400 has the form of a number and still has no value in file data.

For settings, the exact message matters, because it tells the user which box or option to correct. The header gives the pattern as the setting's name, the quoted text and "is not a number.", so I check it with window-style and option-style names, on texts without surrounding blanks. ExpectInvalidNumber additionally requires a SettingsError for the same text, which extends every refusal that already goes through it. There I compare only the type, as the header promises no particular wording for very long texts.

The length limit follows the same idea. The longest permitted text and the one a character longer now go through TryParseNumber and the file readers as well. With the two-byte separator the file readers must refuse even the permitted length, because the separator is not a point. All of these expectations come from the documented contracts of the readers, so they should hold for the program as it is, and a failure would point to a reader that departs from its contract.

@@ -35,10 +35,11 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// The same number with the German decimal comma.
-std::string WithComma(std::string text) {
-    for (char& c : text) {
-        c = c == '.' ? ',' : c;
+// The same number, given with at most one ".", with the decimal separator of `format`.
+std::string WithSeparator(std::string text, const NumberFormat& format) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, format.DecimalSeparator);
     }
     return text;
 }
@@ -55,6 +56,35 @@
     message += given;
     message += "\" is an invalid float";
     ExpectRefusal<InvalidNumberError>([&] { ParseNumber(given, format); }, message, given);
+    // Given for a setting, the same text is refused as a setting's.
+    EXPECT_THROW(ParseSettingNumber("Top", given, format), SettingsError) << given;
+}
+
+// Reads `text`, a number in the plain form within a double's range, with every reader that takes
+// a whole text: the typed-number readers in the FPU's present rounding mode and in regional forms
+// too, the file-number readers in the plain form and the rounding mode they need.
+void ExpectEveryReaderGives(const std::string& text, double expected, const std::string& where) {
+    for (const NumberFormat& format : {kPlain, kCommaPoint, kArabicSeparator}) {
+        const std::string typed = WithSeparator(text, format);
+        const long double parsed = ParseNumber(typed, format);
+        EXPECT_EQ(parsed, static_cast<long double>(expected)) << typed << " of " << where;
+        EXPECT_EQ(Bits(static_cast<double>(parsed)), Bits(expected)) << typed << " of " << where;
+        EXPECT_EQ(ParseSettingNumber("Top", typed, format), parsed) << typed << " of " << where;
+        double value = 0;
+        EXPECT_TRUE(TryParseNumber(typed, value, format)) << typed << " of " << where;
+        EXPECT_EQ(Bits(value), Bits(expected)) << typed << " of " << where;
+        value = 0;
+        const char* end = typed.data() + typed.size();
+        const auto [stop, ec] = ReadNumber(typed.data(), end, value, format);
+        EXPECT_EQ(ec, std::errc{}) << typed << " of " << where;
+        EXPECT_EQ(stop, end) << typed << " of " << where;
+        EXPECT_EQ(Bits(value), Bits(expected)) << typed << " of " << where;
+    }
+    const RoundingToNearest nearest;
+    double value = 0;
+    EXPECT_TRUE(ParseFileNumber(text, value)) << where;
+    EXPECT_EQ(Bits(value), Bits(expected)) << where;
+    EXPECT_TRUE(HasFileNumberForm(text)) << where;
 }
 
 // Typed with more digits than a double keeps, near or on a halfway point between two doubles.
@@ -88,16 +118,7 @@
         const std::string text = c.text;
         EXPECT_EQ(Bits(CLibraryValue(text)), Bits(c.expected))
             << text << ": the two sources differ";
-        EXPECT_EQ(Bits(static_cast<double>(ParseNumber(text))), Bits(c.expected)) << text;
-        EXPECT_EQ(ParseNumber(text), static_cast<long double>(c.expected)) << text;
-        EXPECT_EQ(Bits(static_cast<double>(ParseNumber(WithComma(text), kCommaPoint))),
-                  Bits(c.expected))
-            << text;
-        double value = 0;
-        ASSERT_TRUE(TryParseNumber(text, value)) << text;
-        EXPECT_EQ(Bits(value), Bits(c.expected)) << text;
-        ASSERT_TRUE(ParseFileNumber(text, value)) << text;
-        EXPECT_EQ(Bits(value), Bits(c.expected)) << text;
+        ExpectEveryReaderGives(text, c.expected, text);
     }
 }
 
@@ -135,6 +156,7 @@
         texts.push_back(text);
         texts.push_back(text.substr(0, exponent) + "1" + text.substr(exponent));
     }
+    int readShort = 0; // the texts whose start the short path of plain decimals read
     for (const std::string& text : texts) {
         const double expected = CLibraryValue(text);
         const bool hasNonZeroDigit = text.find_first_of("123456789") < text.find('e');
@@ -148,7 +170,30 @@
         if (!beyondRange) {
             EXPECT_EQ(Bits(value), Bits(expected)) << text;
         }
-    }
+        EXPECT_TRUE(HasFileNumberForm(text)) << text;
+        for (const NumberFormat& format : {kCommaPoint, kArabicSeparator}) {
+            const std::string typed = WithSeparator(text, format);
+            const char* end = typed.data() + typed.size();
+            value = 1;
+            const auto [stop, ec] = ReadNumber(typed.data(), end, value, format);
+            EXPECT_EQ(stop, end) << typed;
+            EXPECT_EQ(ec, beyondRange ? std::errc::result_out_of_range : std::errc{}) << typed;
+            EXPECT_EQ(Bits(value), Bits(expected)) << typed;
+            value = 1;
+            EXPECT_TRUE(TryParseNumber(typed, value, format)) << typed;
+            EXPECT_EQ(Bits(value), Bits(expected)) << typed;
+        }
+        // What the short path takes, the general reader reads as the same double.
+        value = 1;
+        const char* stop = ReadPlainDecimal(text.data(), text.data() + text.size(), value);
+        if (stop != nullptr) {
+            ++readShort;
+            double general = 2;
+            EXPECT_EQ(ReadNumber(text.data(), stop, general).ptr, stop) << text;
+            EXPECT_EQ(Bits(value), Bits(general)) << text;
+        }
+    }
+    EXPECT_GT(readShort, 0);
 }
 
 // The one reader under all the others, case by case: how much it takes, what it says.
@@ -178,6 +223,13 @@
         {"1,5", kPlain, 1, ok, 1},
         {"1,5", kCommaPoint, 3, ok, 1.5},
         {"2\u066B5", kArabicSeparator, 4, ok, 2.5},
+        {"2\u066B", kArabicSeparator, 3, ok, 2},
+        {"\u066B5", kArabicSeparator, 3, ok, 0.5},
+        {"2\u066B5e-1x", kArabicSeparator, 7, ok, 0.25},
+        {"2.5", kArabicSeparator, 1, ok, 2},
+        {"-1,5e3;", kCommaPoint, 6, ok, -1500},
+        {"1,5e400", kCommaPoint, 7, outOfRange, kInf},
+        {"-1,5e-400", kCommaPoint, 9, outOfRange, -0.0},
         {"1, 2", kPointComma, 1, ok, 1}, // a list, not grouped digits
         {"1,000", kPointComma, 0, invalid, 0},
         {"1.500", kCommaPoint, 0, invalid, 0},
@@ -223,6 +275,14 @@
                   std::errc::invalid_argument);
         EXPECT_NO_THROW(ParseNumber(longest, format));
         ExpectInvalidNumber(tooLong, format);
+        EXPECT_TRUE(TryParseNumber(longest, value, format));
+        EXPECT_FALSE(TryParseNumber(tooLong, value, format));
+        // A file's word has the same limit, and "." as its only point.
+        const bool plain = format == kPlain;
+        EXPECT_EQ(ParseFileNumber(longest, value), plain);
+        EXPECT_EQ(HasFileNumberForm(longest), plain);
+        EXPECT_FALSE(ParseFileNumber(tooLong, value));
+        EXPECT_FALSE(HasFileNumberForm(tooLong));
     }
 }
 
@@ -257,6 +317,115 @@
     ExpectInvalidNumber(" 12,5", kCommaBlank);
     ExpectInvalidNumber("12,5 .", kCommaPoint);
     ExpectInvalidNumber("1.5", kArabicSeparator);
+    double value = 0;
+    EXPECT_TRUE(TryParseNumber("12,5", value, kCommaBlank));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(TryParseNumber(" -1\u066B25", value, kArabicSeparator));
+    EXPECT_EQ(value, -1.25);
+    EXPECT_FALSE(TryParseNumber("1 000", value, kCommaBlank));
+    EXPECT_FALSE(TryParseNumber("1,000", value, kPointComma));
+    EXPECT_FALSE(TryParseNumber("1.5", value, kCommaPoint));
+    EXPECT_FALSE(TryParseNumber("1.5", value, kArabicSeparator));
+}
+
+// What each reader lets stand around a number, here 12.5: a typed number blanks and control
+// characters, a tried one spaces and tabs in front, a file's word nothing.
+struct SurroundedCase {
+    const char* text;
+    bool typed; // taken by ParseNumber and ParseSettingNumber
+    bool tried; // taken by TryParseNumber
+    bool word;  // taken by ParseFileNumber and HasFileNumberForm
+};
+
+TEST(BlanksAroundNumbers, EachReaderKeepsItsOwnRule) {
+    const std::vector<SurroundedCase> cases = {
+        {"12.5", true, true, true},
+        {" 12.5", true, true, false},
+        {"\t 12.5", true, true, false},
+        {"12.5 ", true, false, false},
+        {" 12.5\t", true, false, false},
+        {"12.5\r", true, false, false},
+        {"\r\n12.5", true, false, false},
+        {"\x01 12.5", true, false, false},
+        {"12 .5", false, false, false},
+        {"- 12.5", false, false, false},
+        {"12.5 m", false, false, false},
+        {"", false, false, false},
+        {" ", false, false, false},
+        {"\t\r\n", false, false, false},
+    };
+    for (const SurroundedCase& c : cases) {
+        const std::string text = c.text;
+        if (c.typed) {
+            EXPECT_EQ(ParseNumber(text), 12.5L) << text;
+            EXPECT_EQ(ParseSettingNumber("Top", text), 12.5L) << text;
+        } else {
+            EXPECT_THROW(ParseNumber(text), InvalidNumberError) << text;
+            EXPECT_THROW(ParseSettingNumber("Top", text), SettingsError) << text;
+        }
+        double value = 42;
+        EXPECT_EQ(TryParseNumber(text, value), c.tried) << text;
+        if (c.tried) {
+            EXPECT_EQ(value, 12.5) << text;
+        }
+        value = 42;
+        EXPECT_EQ(ParseFileNumber(text, value), c.word) << text;
+        if (c.word) {
+            EXPECT_EQ(value, 12.5) << text;
+        }
+        EXPECT_EQ(HasFileNumberForm(text), c.word) << text;
+    }
+}
+
+TEST(SettingNumbers, ReadAsTypedNumbersAndRefusedByTheSettingsName) {
+    EXPECT_EQ(ParseSettingNumber("Top", " 1234,5 ", kCommaPoint), 1234.5L);
+    EXPECT_EQ(ParseSettingNumber("--top", "1e400"), 1e400L);
+    struct Case {
+        const char* setting;
+        const char* text;
+        NumberFormat format;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"Top", "abc", kPlain, "Top: \"abc\" is not a number."},
+        {"--top", "1.2.3", kPlain, "--top: \"1.2.3\" is not a number."},
+        {"Bottom", "1,000", kPointComma, "Bottom: \"1,000\" is not a number."},
+        {"--bottom", "1.5", kCommaPoint, "--bottom: \"1.5\" is not a number."},
+    };
+    for (const Case& c : cases) {
+        ExpectRefusal<SettingsError>([&] { ParseSettingNumber(c.setting, c.text, c.format); },
+                                     c.message, c.text);
+    }
+}
+
+// A word of file data: whether it has a number's form, and whether a double holds its value.
+struct WordCase {
+    const char* text;
+    bool form;
+    bool held;
+    double value; // when held
+};
+
+TEST(FileNumbers, FormAndRangeAreToldApart) {
+    const std::vector<WordCase> cases = {
+        {"+7", true, true, 7},       {"5.", true, true, 5},
+        {".5", true, true, 0.5},     {"5.e3", true, true, 5000},
+        {"1E5", true, true, 100000}, {"0e999999999999", true, true, 0},
+        {"1e400", true, false, 0},   {"-1e-400", true, false, 0},
+        {"1e5000", true, false, 0},  {"1e", false, false, 0},
+        {"1e+", false, false, 0},    {"1.2.3", false, false, 0},
+        {"1,5", false, false, 0},    {"2\u066B5", false, false, 0},
+        {"0x10", false, false, 0},   {"inf", false, false, 0},
+        {"nan", false, false, 0},    {"-", false, false, 0},
+    };
+    for (const WordCase& c : cases) {
+        double value = 42;
+        EXPECT_EQ(HasFileNumberForm(c.text), c.form) << c.text;
+        EXPECT_EQ(ParseFileNumber(c.text, value), c.held) << c.text;
+        if (c.held) {
+            EXPECT_EQ(Bits(value), Bits(c.value)) << c.text;
+        }
+    }
 }
 
 // The short path of plain decimals: what it takes, and where it leaves a number to the general
@@ -275,7 +444,11 @@
         {"0.3", 3, 0.3},
         {"1e3", 1, 1}, // the caller sees the 'e' and asks the general reader
         {"1.2.3", 3, 1.2},
+        {"-0.00", 5, -0.0},
+        {"12\t3", 2, 12},
         {"9007199254740992", 16, 9007199254740992.0},
+        {"900719925474099.2", 17, 900719925474099.2}, // its digits make 2^53
+        {"900719925474099.3", -1, 0},                 // and here one more
         {"0.000000000000000001", 20, 1e-18}, // 19 digits, leading zeros counted
         {"9007199254740993", -1, 0},         // above 2^53
         {"12345678901234567890", -1, 0},     // 20 digits
@@ -293,6 +466,9 @@
         } else {
             ASSERT_NE(stop, nullptr) << text;
             EXPECT_EQ(stop - text.data(), c.taken) << text;
+            double general = 43;
+            EXPECT_EQ(ReadNumber(text.data(), stop, general).ptr, stop) << text;
+            EXPECT_EQ(Bits(value), Bits(general)) << text << ": the general reader differs";
             EXPECT_EQ(Bits(value), Bits(c.value)) << text;
         }
     }
@@ -350,21 +526,20 @@
         for (const Case& c : cases) {
             const std::string text = c.text;
             const std::string where = text + " rounding " + m.name;
-            EXPECT_EQ(Bits(static_cast<double>(ParseNumber(text))), Bits(c.expected)) << where;
-            EXPECT_EQ(Bits(static_cast<double>(ParseNumber(WithComma(text), kCommaPoint))),
-                      Bits(c.expected))
-                << where;
-            double value = 0;
-            EXPECT_TRUE(TryParseNumber(text, value) && Bits(value) == Bits(c.expected)) << where;
-            value = 0;
-            const auto [stop, ec] = ReadNumber(text.data(), text.data() + text.size(), value);
-            EXPECT_TRUE(ec == std::errc{} && Bits(value) == Bits(c.expected)) << where;
-            {
-                const RoundingToNearest nearest;
-                EXPECT_TRUE(ParseFileNumber(text, value) && Bits(value) == Bits(c.expected))
-                    << where;
-            }
+            ExpectEveryReaderGives(text, c.expected, where);
             EXPECT_EQ(std::fegetround(), m.mode) << where << ": the caller's mode is kept";
+        }
+        // Beyond a double's range no mode stops at the largest or the least double.
+        for (const Case& c : {Case{"1e400", kInf}, Case{"-1e400", -kInf}, Case{"1e-400", 0.0},
+                              Case{"-1e-400", -0.0}}) {
+            const std::string text = c.text;
+            double value = 42;
+            const char* end = text.data() + text.size();
+            const auto [stop, ec] = ReadNumber(text.data(), end, value);
+            EXPECT_EQ(stop, end) << text << " rounding " << m.name;
+            EXPECT_EQ(ec, std::errc::result_out_of_range) << text << " rounding " << m.name;
+            EXPECT_EQ(Bits(value), Bits(c.expected)) << text << " rounding " << m.name;
+            EXPECT_EQ(std::fegetround(), m.mode) << text << " rounding " << m.name;
         }
         // A log's data, read as an analysis reads them.
         const LogData data =
